The working-directory ignore-file test changes the process's working directory and puts it back only if the load returns normally. If the load throws, the process stays in a temporary folder that is then deleted, so later tests can fail for an unrelated reason. The previous directory should come back however that section is left, and the test should check this for both a normal and an exceptional exit.

IgnoreFilesWithoutARootAreTakenFromTheWorkingDirectory saves fs::current_path() in before, changes to root(), calls load_ignore_files without a root, and then changes back with a plain statement. The comment explains that this order protects later tests from a failed expectation, and that much is true, because the only check comes after the restore. It does not cover an exception. If load_ignore_files throws, control skips fs::current_path(before), and GoogleTest by default catches the exception and goes on to the next test in the same process.

The damage then spreads beyond this test. The fixture removes its project folder when the test ends, so the process is left in a directory that no longer exists. The next ConfigTest calls reset_state(), and the default of ProjectState::project_root is std::filesystem::current_path(), which throws on Linux when the working directory has been deleted. One regression in the loader would therefore probably show up as a series of set-up failures that say nothing about ignore files.

I want the restore tied to a scope, so I add a small class whose constructor records the current directory and enters the given one, and whose destructor goes back. A try/catch around the call would also work, but it needs the restore written twice, once for each way out. Doing the restore in the fixture's TearDown would mean changing shared support code for the sake of a single test. The destructor uses the std::error_code overload of fs::current_path, because throwing while another exception unwinds would terminate the process. It must not hide a failed restore either, so it reports the error through EXPECT_FALSE. The class is not copyable, since a copy would restore the directory a second time.

With "here\n" in cwd-ignore and a load that succeeds, the present lines yield {"here"} and return to before, and the new lines do the same. The difference appears when something throws after the change of directory: today the working directory remains root(), whereas with the guard it is before again by the time a handler runs. The pattern check can now sit inside the scope, because a failed EXPECT_EQ does not leave the scope, and leaving it restores the directory anyway.

The test should pin both exits. After the normal scope it compares fs::current_path() with before. It then enters root() again, throws a std::runtime_error on purpose inside EXPECT_THROW, and makes the same comparison. I throw directly instead of looking for input that makes load_ignore_files throw, because its contract is to skip missing and unreadable files, so such input would be contrived. The comment above the test also has to change, since it describes the restore as a step that comes before any check.

@@ -51,6 +51,25 @@
     "}";
 
 using ProjectConfig = ConfigTest;
+
+// Makes `path` the working directory while it lives. The previous one is put back however the
+// scope is left, so a call that throws cannot leave the process in a folder about to be removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << before_ << ": " << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // How ".zelparrc" falls back to the defaults: what is printed and what the root log says.
 TEST_F(ProjectConfig, UnusableFilesFallBackToDefaultsWithTheirMessages) {
@@ -460,15 +479,22 @@
 }
 
 // Without a root argument, relative names resolve against the working directory. The directory is
-// restored right after the call, before any check, so a failed expectation cannot leave it changed
-// for later tests.
+// restored when the scope ends, by an exception too, so it is never left changed for later tests.
 TEST_F(ProjectConfig, IgnoreFilesWithoutARootAreTakenFromTheWorkingDirectory) {
   write_bytes(root() / "cwd-ignore", "here\n");
   const fs::path before = fs::current_path();
-  fs::current_path(root());
-  const auto patterns = load_ignore_files(Json::array({"cwd-ignore"}));
-  fs::current_path(before);
-  EXPECT_EQ(patterns, (std::vector<std::string>{"here"}));
+  {
+    const ScopedWorkingDirectory inside(root());
+    EXPECT_EQ(load_ignore_files(Json::array({"cwd-ignore"})), (std::vector<std::string>{"here"}));
+  }
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_THROW(
+      {
+        const ScopedWorkingDirectory inside(root());
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 // ---- saving -------------------------------------------------------------------------------
